Tests can build a paletted image with 1 bit per pixel, but setting a pixel's palette index in it stores a whole byte at the wrong place. The wrong pixels change, or none do. We want setIndex to work on 1-bit images as it does on 4-bit ones, leaving neighbouring pixels alone and dropping excess upper index bits, so two-colour pages can be drawn by index.

setIndex looks at the pixel depth only to single out 4-bit images. At any other depth it runs row[x] = index, which is right for 8 bits, where a pixel is a byte, but wrong for 1 bit, where a byte holds eight pixels. The comment there sends 1-bit callers to setBit instead. That is awkward, because newPaletted takes its depth as a parameter and fills however many palette entries the image has, so a two-colour image comes out of it properly and then cannot be drawn on with the function meant for palette indices.

Take a new 1-bit image 10 pixels wide, with all bits 0. Today setIndex with x = 0 and index 1 stores 0x01 in byte 0 of the row. The leftmost pixel is the highest bit, so pixel 7 changes and pixel 0 does not. With x = 2 the value goes to byte 2, but the ten pixels occupy only bytes 0 and 1, so it lands in the padding and the image looks untouched. With a 1-bit case, x = 0 sets the 0x80 bit of byte 0 and x = 2 sets the 0x20 bit, and the other pixels keep their values.

I turn the depth test into a switch with cases for 1 and 4 bits and a default for the rest. The 1-bit case calls setBit, which already exists for these pixels, so the bit order for writing stays defined in one place. Repeating the mask arithmetic in setIndex would give two copies to keep in step. Telling callers to choose between setBit and setIndex themselves would leave every drawing loop that takes its depth as a parameter with its own branch. Refusing the depth would be no better, since setIndex returns nothing and has no way to report it.

An index too large for the depth needs a rule. The 4-bit code already keeps only the low four bits, so 1 bit should keep only the lowest: index 3 gives 1 and index 2 gives 0. Passing the index straight to setBit would convert any nonzero value to true, and index 2 would then become 1, which disagrees with the 4-bit behaviour. The 4-bit expression and the plain byte store stay as they are, so the command-line test that passes indices up to 255 probably sees no difference, as such values suggest an 8-bit image. The palette comment in newPaletted also gains the 1-bit limit: of 20 colours, the first 2 are used.

A test should build a 1-bit image with newPaletted and two distinct colours, set pixels on both sides of a byte boundary, such as x = 7 and x = 8, and compare every pixel through getBit or pixelsFromTop, so that a disturbed neighbour is caught. It should also set a pixel back to 0 beside one that stays 1, and pass indices 2 and 3 to pin down the masking.

@@ -61,18 +61,26 @@
 void setIndex(FIBITMAP *image, unsigned x, unsigned y, BYTE index)
 {
     BYTE *row = rowFromTop(image, y);
-    // Any depth other than 4 is treated as one byte a pixel; bits of a 1-bit image are set with
-    // setBit.
-    if (FreeImage_GetBPP(image) != 4) {
+    switch (FreeImage_GetBPP(image)) {
+    case 1:
+        // Eight pixels a byte, the leftmost in the highest bit. An index above 1 loses its upper
+        // bits, so 2 counts as 0 and 3 as 1.
+        setBit(image, x, y, (index & 1) != 0);
+        break;
+    case 4: {
+        // Two pixels a byte, the left one in the high nibble.
+        BYTE &pair = row[x >> 1];
+        // Only the half that belongs to x changes: x = 5 is the low nibble of byte 2, and x = 4
+        // the high one. An index above 15 loses its upper bits in either case.
+        pair = (x & 1) != 0 ? static_cast<BYTE>((pair & 0xF0) | (index & 0x0F))
+                            : static_cast<BYTE>((pair & 0x0F) | (index << 4));
+        break;
+    }
+    default:
+        // Any other depth is treated as one byte a pixel.
         row[x] = index;
-        return;
-    }
-    // Two pixels a byte, the left one in the high nibble.
-    BYTE &pair = row[x >> 1];
-    // Only the half that belongs to x changes: x = 5 is the low nibble of byte 2, and x = 4 the
-    // high one. An index above 15 loses its upper bits in either case.
-    pair = (x & 1) != 0 ? static_cast<BYTE>((pair & 0xF0) | (index & 0x0F))
-                        : static_cast<BYTE>((pair & 0x0F) | (index << 4));
+        break;
+    }
 }
 
 void fillStoredRows(FIBITMAP *image, BYTE fill)
@@ -97,8 +105,8 @@
     for (unsigned i = 0; i < entries; ++i)
         palette[i] = RGBQUAD{0, 0, 0, 0};
     // Colours beyond the palette's size are ignored: of 20 colours a 4-bit image takes the first
-    // 16. The samples go in as blue, green, red, the field order of RGBQUAD on little-endian
-    // machines.
+    // 16 and a 1-bit image the first 2. The samples go in as blue, green, red, the field order of
+    // RGBQUAD on little-endian machines.
     for (unsigned i = 0; i < colorCount && i < entries; ++i)
         palette[i] = RGBQUAD{colors[i].blue, colors[i].green, colors[i].red, 0};
     return image;
